The memory question screen places its rows with separately written offsets, and the kanji sheet assumes two rows. If the kanji count, the choice count or a cell size changes, the screen goes wrong silently: cells fall outside their sheet, the note or the panels overlap the sheet above, or the choices run into the bottom button. The sheets should follow their counts, the rows below them should move along, and kanji or choice panels that no longer fit should stop the build. With today's counts and sizes, every object must keep its present name, size and position.

The vertical layout of this screen is a set of independent literals. The display view puts its instruction at ViewTop + 24, the timer row at ViewTop + 112, the kanji sheet at ViewTop + 220 and the note at ViewTop + 560. The recall view uses 24, 104, 188 and 540 in the same way. Each number is right only because somebody has added up the heights above it, and the only record of that sum is a comment such as "284 + 290 = 574". Nothing connects a row to the one it has to clear.

The kanji sheet has a second problem. CellSheet computes its height as 2 * CellSize + 3 * CellGap, so the row count is a literal, while Cell derives the row from the index. The comment admits the consequence: a ninth cell would start at 290, exactly at the sheet's bottom edge. The choice panel already does better, because it rounds its row count up from ChoiceCount. The two pieces of code do the same job with the same centring formula, but only one of them follows its count.

A ninth kanji shows how this goes wrong. With ViewTop at 96, the display sheet starts at 316 and still ends at 606, so the ninth cell covers 606 to 730. The note starts at 656 and therefore partly overlaps that cell. In the recall view the answer sheet starts at 284, its ninth cell covers 574 to 698, and the choice panel begins at 636. All of this compiles and runs without a word.

A sixteenth choice fails differently. Its panel correctly grows to four rows, which is 4 * 112 + 12 = 460 units. From a top of 636 it then ends at 1096, while the bottom button begins at 1020. The last row of choices and the button would share the same space, and only someone opening the screen would notice.

I want two small constexpr types. SquareGrid holds a count, a column count, a square size and a gap, and answers the width, the height, the centre of a column and the top of a row. KanjiGrid and ChoiceGrid are its two values. ScreenBand holds a top and a height, and its Below function gives the next band a stated gap further down. With these, the literals that remain are gaps and heights, which are the things a person actually decides.

The gaps follow from the present positions. The instruction covers 120 to 192, so the timer row at 208 is 16 units below it and the answer bar at 200 is 8 below it. The question sheet at 316 is 36 below the timer row's end at 280, and the note at 656 is 50 below the sheet. The answer sheet at 284 is 12 below its bar, and the panels at 636 are 62 below the sheet. The same tops therefore come out for today's counts.

I considered keeping the literals and only computing the sheet's height from the count. That would fix the sheet itself, but the note and the panels would stay where they are and overlap the extra row. Positions have to follow heights, or the fault just moves one row further down. A general layout component that arranges children at run time would be the opposite extreme: everything here is known at compile time, and constants can be checked there.

The bottom button is the one thing I deliberately do not derive. It belongs to both views, and pushing it down with the longest panel would soon take it off the screen: the canvas is designed at 640 x 1136, and a button 84 units high under a panel ending at 1096 has no room. So BottomButtonTop stays at 1020 as a fixed limit, and static_assert checks that the note, the choice panel and the shown row all end above it.

Two more fits are worth checking at compile time. Both grids have to be no wider than Rows::RowWidth, which is 592; today they are 538 and 548 wide. The caption of the shown row hangs above its sheet, 40 units tall with 4 units under it, so it needs 44 of the 62 units between the answer sheet and the panels. Naming that distance PanelGap lets the caption's offset and the assertion use the same values, so the caption cannot slide up over the answer cells unnoticed.

Under the new constants, a count of 9 gives KanjiGrid three rows and a height of 3 * 138 + 14 = 428. In the display view the note moves to 794 and ends at 914, which is fine. In the recall view the answer sheet ends at 712, the panels start at 774, and the choice panel ends at 1122. That is below 1020, so the build stops with a message about the choice panel, and whoever raises the count has to choose smaller cells or another arrangement. Sixteen choices stop the build for the same reason.

A change that does fit should simply work. With CellSize at 132, the sheet is 2 * 146 + 14 = 306 units high and the grid is 570 wide. The note moves from 656 to 672, the panels move from 636 to 652, and the choice panel ends at 1000, still clear of the button. Under the present code the same change leaves the note and the panels in place and eats into the space above them; only 46 units would remain for a caption that needs 44.

The timer row has the same weakness sideways. Its gauge is 422 wide at offset -85 and its button is 150 wide at 221, and the comment warns that widening one means moving the other. I derive the gauge's width from the button's width and a gap of 20, and both offsets from the widths. The results are again 422, -85 and 221, but a wider button now narrows the gauge by itself.

The positions must match exactly, and float arithmetic is no obstacle: all the operands are small whole numbers, and the halves taken of 538, 548, 592 and the widths are whole too, so every result is exact. The object names stay "Cell" and "Choice" followed by the index, and the loops keep their order, since the click handler of a choice button captures its index. The instruction sentence still says eight kanji in fixed text; it is wording rather than layout, and changing KanjiCount still means changing that sentence by hand.

A test can build the scene and pin a few rectangles: the first and last kanji cell at x -207 and 207 with tops 14 and 152 inside the sheet, the first and last choice at -224 and 224, and the panels at 636 from the top. That holds before and after, which makes it a good guard for this rewrite. The refusals need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -5,7 +5,8 @@
  * recall view each fill the same content object and carry a controller of their own. Cells and
  * choice buttons are added to the controllers' lists in index order, so a place in a list is also
  * a place on the screen. The bottom button comes last and gives its label to both the scene and
- * the recall controller.
+ * the recall controller. Rows are placed by the bands below, each one measured from the band above
+ * it, and static_asserts refuse counts and sizes whose panels no longer fit.
  */
 #include "RememberQuestionScene.h"
 
@@ -48,30 +49,98 @@
 constexpr engine::Color White {1, 1, 1, 1};
 constexpr engine::Color Veil {1, 1, 1, 0.35f};
 
-// A sheet of 8 cells in 2 rows of 4, top units below the view's top.
-engine::GameObject& CellSheet(engine::GameObject& view, std::string name, float top)
-{
-    // Two rows with a gap above, between and below: 2 * 124 + 3 * 14 = 290. The row count is fixed
-    // here, so a ninth cell would start at 14 + 2 * 138 = 290, right at the sheet's bottom edge
-    // and outside it.
-    const float height = 2 * CellSize + 3 * CellGap;
-    engine::GameObject& sheet = Rows::TopRow(view, std::move(name), top, {Rows::RowWidth, height});
+// Equal squares placed left to right, then down, and centred across their panel. The same gap lies
+// between the squares, above the first row and below the last one.
+struct SquareGrid {
+    int count;
+    int columns;
+    float size;
+    float gap;
+
+    constexpr float Step() const { return size + gap; }
+    // Rounds up so that a partly filled last row still gets its height: 15 squares in 5 columns
+    // take 3 rows, and 16 would take 4.
+    constexpr int RowCount() const { return (count + columns - 1) / columns; }
+    constexpr float Width() const { return static_cast<float>(columns) * Step() - gap; }
+    constexpr float Height() const { return static_cast<float>(RowCount()) * Step() + gap; }
+    // A square's centre, measured from the panel's centre: 4 columns of 124 with gaps of 14 span
+    // 538, so column 0 lands at -269 + 62 = -207 and column 3 at 207.
+    constexpr float CentreX(int index) const
+    {
+        return -Width() / 2 + size / 2 + static_cast<float>(index % columns) * Step();
+    }
+    // A square's top edge, measured down from the panel's top.
+    constexpr float Top(int index) const { return gap + static_cast<float>(index / columns) * Step(); }
+};
+
+// A strip across the screen: its top, measured down from the content's top, and its height.
+struct ScreenBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next strip down, gap units under this one.
+    constexpr ScreenBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+constexpr SquareGrid KanjiGrid {Self::KanjiCount, CellColumns, CellSize, CellGap};
+constexpr SquareGrid ChoiceGrid {Self::ChoiceCount, Self::ChoiceColumns, ChoiceSize, ChoiceGap};
+
+// Both views start with the instruction.
+constexpr ScreenBand InstructionBand {ViewTop + 24, 72};
+
+// The display view, from the top down.
+constexpr ScreenBand TimerBand = InstructionBand.Below(16, 72);
+constexpr ScreenBand QuestionBand = TimerBand.Below(36, KanjiGrid.Height());
+constexpr ScreenBand NoteBand = QuestionBand.Below(50, 120);
+
+// The recall view, from the top down. The choice panel and the shown row take the same top; the gap
+// above them holds the shown row's caption.
+constexpr float PanelGap = 62;
+constexpr float CaptionHeight = 40;
+constexpr float CaptionGap = 4;
+constexpr ScreenBand AnswerBarBand = InstructionBand.Below(8, 72);
+constexpr ScreenBand AnswerBand = AnswerBarBand.Below(12, KanjiGrid.Height());
+constexpr ScreenBand ChoiceBand = AnswerBand.Below(PanelGap, ChoiceGrid.Height());
+constexpr ScreenBand ShownBand = AnswerBand.Below(PanelGap, KanjiGrid.Height());
+
+// The bottom button has one place for both views, so it does not move with the bands above it.
+static_assert(KanjiGrid.Width() <= Rows::RowWidth, "the kanji cells are wider than their sheet");
+static_assert(ChoiceGrid.Width() <= Rows::RowWidth, "the choice buttons are wider than their panel");
+static_assert(CaptionHeight + CaptionGap <= PanelGap, "the shown row's caption covers the answer cells");
+static_assert(NoteBand.Bottom() <= BottomButtonTop, "the note runs into the bottom button");
+static_assert(ChoiceBand.Bottom() <= BottomButtonTop, "the choice panel runs into the bottom button");
+static_assert(ShownBand.Bottom() <= BottomButtonTop, "the shown row runs into the bottom button");
+
+// The timer row: the gauge takes what the button and the gap between them leave.
+constexpr float TimerButtonWidth = 150;
+constexpr float TimerGap = 20;
+constexpr float TimerGaugeWidth = Rows::RowWidth - TimerButtonWidth - TimerGap;
+
+engine::GameObject& BandRow(engine::GameObject& view, std::string name, const ScreenBand& band)
+{
+    return Rows::TopRow(view, std::move(name), band.top, {Rows::RowWidth, band.height});
+}
+
+// The square at index, named by the prefix and the index.
+engine::GameObject& GridSquare(
+    engine::GameObject& panel, const std::string& prefix, const SquareGrid& grid, int index)
+{
+    return Rows::TopRow(
+        panel, prefix + std::to_string(index), grid.Top(index), {grid.size, grid.size}, grid.CentreX(index));
+}
+
+// The white sheet under the cells of KanjiGrid; the band's height comes from that grid.
+engine::GameObject& CellSheet(engine::GameObject& view, std::string name, const ScreenBand& band)
+{
+    engine::GameObject& sheet = BandRow(view, std::move(name), band);
     UiLayout::Panel(sheet, White);
     return sheet;
 }
 
-// Places cells left to right, then down: index 5 gives column 1 of row 1, which starts 14 + 138 =
-// 152 units below the sheet's top.
 engine::GameObject& Cell(engine::GameObject& sheet, int index)
 {
-    const int column = index % CellColumns;
-    const int row = index / CellColumns;
-    // The columns span 4 * 124 + 3 * 14 = 538. x is the cell's centre measured from the sheet's
-    // centre, so column 0 lands at -269 + 62 = -207 and column 3 at 207.
-    const float width = CellColumns * CellSize + (CellColumns - 1) * CellGap;
-    const float x = -width / 2 + CellSize / 2 + static_cast<float>(column) * (CellSize + CellGap);
-    engine::GameObject& cell = Rows::TopRow(sheet, "Cell" + std::to_string(index),
-        CellGap + static_cast<float>(row) * (CellSize + CellGap), {CellSize, CellSize}, x);
+    engine::GameObject& cell = GridSquare(sheet, "Cell", KanjiGrid, index);
     UiLayout::Panel(cell, Theme::Paper).SetRaycastTarget(false);
     return cell;
 }
@@ -87,9 +156,9 @@
 
 // out may be null: the display view's sentence is fixed, so it passes nullptr, while the recall
 // view starts with an empty sentence and keeps the pointer to fill it later.
-engine::GameObject& Instruction(engine::GameObject& view, float top, const std::u16string& text, engine::Text** out)
-{
-    engine::GameObject& row = Rows::TopRow(view, "Description", top, {Rows::RowWidth, 72});
+engine::GameObject& Instruction(engine::GameObject& view, const std::u16string& text, engine::Text** out)
+{
+    engine::GameObject& row = BandRow(view, "Description", InstructionBand);
     engine::Text& label = UiLayout::Label(row, text, Theme::BodyFontSize, Theme::Ink);
     label.SetSupportRichText(true);
     if (out)
@@ -101,48 +170,38 @@
 {
     engine::GameObject& view = UiLayout::Fill(content, "FirstView");
     auto& first = *view.AddComponent<RememberFirstViewController>();
-    Instruction(view, ViewTop + 24, u"8つの漢字を、順番どおりに覚えてください。", nullptr);
-    engine::GameObject& timerRow = Rows::TopRow(view, "TimerRow", ViewTop + 112, {Rows::RowWidth, 72});
-    // The gauge and the button share the row's 592 units: the gauge is 422 wide around -85 and
-    // covers -296 to 126, the button covers 146 to 296, which leaves 20 between them. Widening one
-    // means moving the other.
-    SceneWidgetPrefabs::TimerGauge(timerRow, first.answerTimerScript, {Rows::RowWidth - 170, 36}, {-85, 0});
-    engine::GameObject& right = UiLayout::Centred(timerRow, "RightButton", {150, 72}, {Rows::RowWidth / 2 - 75, 0});
+    Instruction(view, u"8つの漢字を、順番どおりに覚えてください。", nullptr);
+    engine::GameObject& timerRow = BandRow(view, "TimerRow", TimerBand);
+    // Offsets are measured between centres, so half of the width left over puts the gauge at the
+    // row's left edge (-85 for 422 of 592 units) and the button at its right edge.
+    SceneWidgetPrefabs::TimerGauge(timerRow, first.answerTimerScript, {TimerGaugeWidth, 36},
+        {-(Rows::RowWidth - TimerGaugeWidth) / 2, 0});
+    engine::GameObject& right = UiLayout::Centred(timerRow, "RightButton", {TimerButtonWidth, TimerBand.height},
+        {(Rows::RowWidth - TimerButtonWidth) / 2, 0});
     engine::Button& rightButton = UiLayout::Button(right, u"次へ", UiLayout::ButtonStyle::Primary);
     rightButton.onClick.Add(scene, [&scene] { scene.OnClickRightButton(); });
     // This label goes to the scene controller, while the recall view's right button gives its
     // label to the recall controller. Taps on either button reach the same scene handler.
     scene.rightButtonText = &UiLayout::ButtonLabel(rightButton);
 
-    engine::GameObject& sheet = CellSheet(view, "QuestionCells", ViewTop + 220);
+    engine::GameObject& sheet = CellSheet(view, "QuestionCells", QuestionBand);
     for (int i = 0; i < Self::KanjiCount; ++i) {
         engine::GameObject& cell = Cell(sheet, i);
         auto& controller = *cell.AddComponent<RememberFirstViewQuestionCellController>();
         controller.text = &CellText(cell);
         first.cells.push_back(&controller);
     }
-    engine::GameObject& note = Rows::TopRow(view, "Note", ViewTop + 560, {Rows::RowWidth, 120});
+    engine::GameObject& note = BandRow(view, "Note", NoteBand);
     UiLayout::Label(note, u"覚えたら「次へ」。問題のあとで、\nこの順番を思い出していただきます。", Theme::BodyFontSize,
         Theme::InkSoft);
     scene.firstView = &first;
 }
 
-void BuildChoices(engine::GameObject& view, RememberAnswerEntryViewController& recall, float top)
-{
-    // Rounds up so that a partly filled last row still gets its height: (15 + 4) / 5 = 3 rows, and
-    // 16 choices would give 4.
-    const int rows = (Self::ChoiceCount + Self::ChoiceColumns - 1) / Self::ChoiceColumns;
-    const float height = static_cast<float>(rows) * (ChoiceSize + ChoiceGap) + ChoiceGap;
-    engine::GameObject& panel = Rows::TopRow(view, "ChoicePanel", top, {Rows::RowWidth, height});
-    // Same centring as the kanji cells: 5 * 100 + 4 * 12 = 548, so the centres run from -224 to
-    // 224.
-    const float width = Self::ChoiceColumns * ChoiceSize + (Self::ChoiceColumns - 1) * ChoiceGap;
+void BuildChoices(engine::GameObject& view, RememberAnswerEntryViewController& recall)
+{
+    engine::GameObject& panel = BandRow(view, "ChoicePanel", ChoiceBand);
     for (int i = 0; i < Self::ChoiceCount; ++i) {
-        const int column = i % Self::ChoiceColumns;
-        const float x = -width / 2 + ChoiceSize / 2 + static_cast<float>(column) * (ChoiceSize + ChoiceGap);
-        engine::GameObject& object = Rows::TopRow(panel, "Choice" + std::to_string(i),
-            ChoiceGap + static_cast<float>(i / Self::ChoiceColumns) * (ChoiceSize + ChoiceGap), {ChoiceSize, ChoiceSize},
-            x);
+        engine::GameObject& object = GridSquare(panel, "Choice", ChoiceGrid, i);
         engine::Button& button = UiLayout::Button(object, u"", UiLayout::ButtonStyle::Secondary);
         UiLayout::ButtonLabel(button).SetFontSize(ChoiceFontSize);
         auto& cell = *object.AddComponent<RememberChoiceButtonCellController>();
@@ -157,10 +216,11 @@
 
     // Takes the same top as the choice panel, so the two overlap when both are active. The
     // controller gets a pointer to each panel so that it can switch between them.
-    engine::GameObject& shown = CellSheet(view, "ShownRowPanel", top);
-    // A negative top lifts the caption above its sheet: 44 up and 40 tall leaves 4 units between
-    // them. As a child of the sheet it shows and hides together with it.
-    engine::GameObject& caption = Rows::TopRow(shown, "Caption", -44, {Rows::RowWidth, 40});
+    engine::GameObject& shown = CellSheet(view, "ShownRowPanel", ShownBand);
+    // A negative top lifts the caption above its sheet, into the gap under the answer cells. As a
+    // child of the sheet it shows and hides together with it.
+    engine::GameObject& caption =
+        Rows::TopRow(shown, "Caption", -(CaptionHeight + CaptionGap), {Rows::RowWidth, CaptionHeight});
     UiLayout::Label(caption, u"覚えた漢字（正解）", Theme::BodyFontSize, Theme::Indigo);
     for (int i = 0; i < Self::KanjiCount; ++i) {
         engine::GameObject& cell = Cell(shown, i);
@@ -201,16 +261,18 @@
     engine::GameObject& view = UiLayout::Fill(content, "AnswerEntryView");
     auto& recall = *view.AddComponent<RememberAnswerEntryViewController>();
     engine::Text* description = nullptr;
-    Instruction(view, ViewTop + 24, u"", &description);
+    Instruction(view, u"", &description);
     recall.descriptionText = description;
-    engine::GameObject& right = Rows::TopRow(view, "RightButton", ViewTop + 104, {200, 72}, Rows::RowWidth / 2 - 100);
+    engine::GameObject& right = Rows::TopRow(
+        view, "RightButton", AnswerBarBand.top, {200, AnswerBarBand.height}, Rows::RowWidth / 2 - 100);
     engine::Button& rightButton = UiLayout::Button(right, u"答え", UiLayout::ButtonStyle::Secondary);
     rightButton.onClick.Add(scene, [&scene] { scene.OnClickRightButton(); });
     recall.rightButtonText = &UiLayout::ButtonLabel(rightButton);
-    engine::GameObject& label = Rows::TopRow(view, "AnswerCaption", ViewTop + 104, {300, 72}, -Rows::RowWidth / 2 + 150);
+    engine::GameObject& label = Rows::TopRow(
+        view, "AnswerCaption", AnswerBarBand.top, {300, AnswerBarBand.height}, -Rows::RowWidth / 2 + 150);
     UiLayout::Label(label, u"あなたの答え", Theme::BodyFontSize, Theme::Indigo, engine::TextAnchor::MiddleLeft);
 
-    engine::GameObject& sheet = CellSheet(view, "AnswerCells", ViewTop + 188);
+    engine::GameObject& sheet = CellSheet(view, "AnswerCells", AnswerBand);
     for (int i = 0; i < Self::KanjiCount; ++i) {
         engine::GameObject& cell = Cell(sheet, i);
         auto& controller = *cell.AddComponent<RememberAnswerCellController>();
@@ -223,9 +285,7 @@
         controller.underLineImage->SetRaycastTarget(false);
         recall.rememberAnswerCells.push_back(&controller);
     }
-    // The answer sheet ends at 284 + 290 = 574 and the panels start at 636; the 62 units between
-    // them hold the shown row's caption.
-    BuildChoices(view, recall, ViewTop + 540);
+    BuildChoices(view, recall);
     BuildMarks(view, recall);
     scene.answerEntryView = &recall;
 }
